The launcher tests cover no run that ends by itself. The fixture only records that a run has ended, without telling the launcher when Stop did not ask for it, and it throws away whatever the runner puts in its error box. Please cover the case where the engine file is present but is no program. The tests should show that the launcher no longer counts as running once the failure has been handled, that the user is told the system's reason, and that stopping or starting around the failure behaves as documented. Existing checks must stay.

The fixture gives the runner an end handler that does one thing: it pushes `stopAsked` onto `Ends`. That is enough for a test that calls `Stop` and waits for the end to be handled. It is not enough for a run that ends without being asked to, because the launcher has a separate entry point for that, `RunEndedUnasked`, and the fixture's handler never calls it. The error box is in the same position: the runner is built with an empty lambda, so any failure text disappears.

The gap matters because an unasked end is the one moment at which the launcher's state can be wrong without anybody pressing anything. `Start` returns before the child exists and then sets `IsRun`. If the launch fails afterwards, only the handled end can correct that flag. A test that calls `RunEndedUnasked` by hand, as the one before the new cases seems to, checks the method but not the path from a real failed run to that method.

Take an engine file that contains the text `no program` and has the owner's permissions. With the present fixture, `Start` leaves `IsRun` true, and handling the end makes `Ends` hold a single `false`. The launcher hears nothing, so `IsRun` stays true, and the failure text goes into the empty lambda. With the extended handler, the same input still gives a single `false` in `Ends`, but `IsRun` becomes false, and one text is kept for the test to examine.

I need an unasked end that works on each platform and does not depend on timing. Killing the engine from the test would need platform-specific code, and making the fake engine exit early would need an argument that I cannot confirm it has. A present file that cannot be executed is simpler. `PlaceFile` creates it, the launcher's presence test accepts a regular file, and `NotAProgramText` supplies the system's words for exactly this failure.

The forwarding belongs in `SetUp` rather than in each new test. Repeating the handler in every case would let the copies drift apart. Forwarding only when `stopAsked` is false follows the contract of `RunEndedUnasked`, which is meant for a run that ended without `Stop` asking for it. The existing tests end their runs by asking the runner to stop, so they should not reach the new branch.

Object lifetime needs a look, because the handler now touches the launcher, and the launcher is destroyed before the runner. The handler is run on the user-interface thread, which in these tests means when a test runs the queue. The runner's destructor drops a pending end. Nothing runs the queue during destruction, so the handler cannot reach a destroyed launcher. I want a comment to say so, since the member order alone would make a reader wonder.

The recorded error texts go into a vector declared ahead of `Runner`, next to `MTUPasses`. The members' comment requires this, because the lists that the callbacks write to must outlive the runner. I keep the whole text and search it for the system's words instead of comparing for equality. The box also carries the failure's kind name in front of the message, and that format is the runner's concern, not the launcher's.

All of the new cases begin in the same way, so a helper places the file, starts the launcher and checks that `IsRun` is true and that no MTU pass was made. It then waits until something is pending in the queue. After that wait the launch has already failed, but the failure has not been handled. This gives the tests a fixed point between the two, without sleeping and without guessing how fast the worker thread is.

The basic case handles the end and checks every visible result: `IsRun` is false, `Ends` holds `false`, one error text contains the system's reason, and `MTUPasses` is empty. The last check matters because a failed engine launch must not quietly turn into the MTU pass. The launcher chose the engine when it found the file, and a later failure does not change that choice.

Calling `Stop` after the failure has been handled is a separate question. There is no start left to undo, so the engine file decides. While the unusable file is still there, `Stop` turns to an idle runner, which does nothing, and `MTUPasses` stays empty. Once the file has been removed, another `Stop` restores the MTU, and the list holds the single value 1500. Doing both in one test shows that the file is what makes the difference.

Calling `Stop` before the failure has been handled is different, because the launcher still has a start to undo. I remove the file first, so that a launcher going by the file would make a pass with 1500. The expected result is no pass at all. I deliberately do not pin down the value that `Ends` receives here, only that there is one entry. Whether a stop that arrives after the failure counts as asked for is for the runner to decide.

A `Start` in that same interval must be refused, since the runner is busy until its end has been handled. The launcher's contract says that a busy runner's error leaves `IsRun` as it was, and here it was true. This adds something to a refusal after `Stop`, where the flag is already false and a launcher that wrongly cleared it would go unnoticed. Once the end has been handled, the flag becomes false.

Recovery deserves its own cases, because a user would replace or delete the bad file and try again. With a working engine in its place, the next run starts, reports and stops, so `Ends` reads `false` and then `true`, and there is still only one error text. With the file removed and the MTU size set to 1280, a start and a stop give 1280 and then 1500. I remove the bad file before placing the engine, so that nothing depends on how an existing file is overwritten.

Since the texts are now recorded, two existing tests can say more at little cost. A run that was started, reported and stopped on request should show no error box, and neither should a launcher that only took the MTU way. The test that calls `RunEndedUnasked` by hand can also confirm that the final end counts as asked for, because it stops the runner directly. These checks follow from the documented behaviour, and no present expectation has to be relaxed.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -25,13 +26,29 @@
 protected:
     void SetUp() override {
         Launcher.SetGoodbyeDPI(Folder.EngineText());
-        Runner.SetOnRunEnded([this](bool stopAsked) { Ends.push_back(stopAsked); });
+        // The launcher is told of an end that Stop did not ask for. It is destroyed before the
+        // runner, but this handler runs only while a test runs the queue.
+        Runner.SetOnRunEnded([this](bool stopAsked) {
+            Ends.push_back(stopAsked);
+            if (!stopAsked)
+                Launcher.RunEndedUnasked();
+        });
     }
 
     void HandleEnd() {
         // Counting from here keeps the end of an earlier run from passing for this one.
         const size_t before = Ends.size();
         ASSERT_TRUE(UI.RunUntil([&] { return Ends.size() > before; }));
+    }
+
+    // Starts with an engine file that is present but cannot be executed, and returns once the
+    // launch has failed. The failure waits in the queue until the test calls HandleEnd.
+    void StartFileThatIsNoProgram() {
+        Folder.PlaceFile("no program", fs::perms::owner_all);
+        Launcher.Start();
+        EXPECT_TRUE(Launcher.IsRun());
+        EXPECT_THAT(MTUPasses, IsEmpty());
+        ASSERT_TRUE(UI.WaitForPending());
     }
 
     // Members are destroyed in reverse order, so the launcher goes before the runner it uses, and
@@ -40,7 +57,9 @@
     TUIQueue UI;
     std::vector<bool> Ends;
     std::vector<int32_t> MTUPasses;
-    TDosCommand Runner{UI.Poster(), [](const std::u16string&) {}};
+    std::vector<std::u16string> ErrorTexts; // what the runner's error box was given
+    TDosCommand Runner{UI.Poster(),
+                       [this](const std::u16string& text) { ErrorTexts.push_back(text); }};
     TEngineLauncher Launcher{Runner, EngineFilePresent,
                              [this](int32_t MTU) { MTUPasses.push_back(MTU); }};
 };
@@ -58,6 +77,8 @@
     // The launcher counts as stopped at once, though the runner's end has not been handled yet.
     EXPECT_FALSE(Launcher.IsRun());
     HandleEnd();
+    // Ending the engine on request is no failure.
+    EXPECT_THAT(ErrorTexts, IsEmpty());
     EXPECT_TRUE(ProcessGone(report.Pid));
     EXPECT_THAT(MTUPasses, IsEmpty());
 }
@@ -127,6 +148,7 @@
     // An end posted by the runner would be delivered here and show up in Ends.
     UI.RunPending();
     EXPECT_THAT(Ends, IsEmpty()); // the runner was never used
+    EXPECT_THAT(ErrorTexts, IsEmpty());
 }
 
 TEST_F(EngineLauncherTest, StopEndsTheEngineEvenWhenItsFileHasGoneSince) {
@@ -188,6 +210,90 @@
     // directly.
     Runner.Stop();
     HandleEnd();
+    EXPECT_THAT(Ends, ElementsAre(true));
+}
+
+TEST_F(EngineLauncherTest, FailedLaunchLeavesNothingRunning) {
+    StartFileThatIsNoProgram();
+    HandleEnd();
+    EXPECT_FALSE(Launcher.IsRun());
+    EXPECT_THAT(Ends, ElementsAre(false));
+    // The box names the kind of failure too; only the system's reason matters here.
+    ASSERT_THAT(ErrorTexts, SizeIs(1));
+    EXPECT_NE(ErrorTexts[0].find(NotAProgramText()), std::u16string::npos);
+    // A failed launch does not fall back to the MTU pass.
+    EXPECT_THAT(MTUPasses, IsEmpty());
+}
+
+TEST_F(EngineLauncherTest, StopAfterAFailedLaunchGoesByTheFile) {
+    StartFileThatIsNoProgram();
+    HandleEnd();
+    // The file is still there, so Stop turns to the runner, which is idle by now.
+    Launcher.Stop();
+    EXPECT_FALSE(Launcher.IsRun());
+    EXPECT_THAT(MTUPasses, IsEmpty());
+
+    Folder.Remove();
+    Launcher.Stop();
+    EXPECT_FALSE(Launcher.IsRun());
+    EXPECT_THAT(MTUPasses, ElementsAre(1500));
+    // Neither Stop made the runner report another end.
+    UI.RunPending();
+    EXPECT_THAT(Ends, ElementsAre(false));
+}
+
+TEST_F(EngineLauncherTest, StopBeforeAFailedLaunchIsHandledMakesNoMTUPass) {
+    StartFileThatIsNoProgram();
+    // Going by the file would restore the MTU now, but the last Start took the engine's way.
+    Folder.Remove();
+    Launcher.Stop();
+    EXPECT_FALSE(Launcher.IsRun());
+    HandleEnd();
+    EXPECT_FALSE(Launcher.IsRun());
+    EXPECT_THAT(Ends, SizeIs(1));
+    EXPECT_THAT(MTUPasses, IsEmpty());
+}
+
+TEST_F(EngineLauncherTest, StartBeforeAFailedLaunchIsHandledIsRefused) {
+    StartFileThatIsNoProgram();
+    // No process exists, yet the runner stays busy until its end has been handled.
+    EXPECT_THROW(Launcher.Start(), EDosCommand);
+    // The refusal leaves the flag as the first Start set it.
+    EXPECT_TRUE(Launcher.IsRun());
+    HandleEnd();
+    EXPECT_FALSE(Launcher.IsRun());
+    EXPECT_THAT(Ends, ElementsAre(false));
+}
+
+TEST_F(EngineLauncherTest, EngineRunsAfterAFailedLaunch) {
+    StartFileThatIsNoProgram();
+    HandleEnd();
+    Folder.Remove();
+    Folder.PlaceFakeEngine();
+    Launcher.Start();
+    EXPECT_TRUE(Launcher.IsRun());
+    const TEngineReport report = Folder.WaitForReport();
+    Launcher.Stop();
+    HandleEnd();
+    EXPECT_TRUE(ProcessGone(report.Pid));
+    EXPECT_THAT(Ends, ElementsAre(false, true));
+    // The one text is the first run's.
+    EXPECT_THAT(ErrorTexts, SizeIs(1));
+    EXPECT_THAT(MTUPasses, IsEmpty());
+}
+
+TEST_F(EngineLauncherTest, MTUPassIsUsedAfterAFailedLaunchWhenTheFileHasGone) {
+    StartFileThatIsNoProgram();
+    HandleEnd();
+    Folder.Remove();
+    Launcher.SetMTUSize(1280);
+    Launcher.Start();
+    EXPECT_TRUE(Launcher.IsRun());
+    Launcher.Stop();
+    EXPECT_FALSE(Launcher.IsRun());
+    EXPECT_THAT(MTUPasses, ElementsAre(1280, 1500));
+    UI.RunPending();
+    EXPECT_THAT(Ends, ElementsAre(false));
 }
 
 } // namespace
